When a host name resolves to several addresses and the first one never answers, httpsFetch spends the whole time limit on it and fails, although another address might have accepted the connection at once. While another address is still untried, a silent one should use up only part of the remaining time. The overall time limit, and cancelling, must keep working as they do now.

The loop over `list` in `connectTo` is there so that a host with several addresses can be reached through any of them. However, when the wait for a connection ends without a result, the loop hits the `break` whose comment says that no other address gets a turn. The cause is that `l.deadline` holds the limit of the whole request while the first address is being tried. An address that refuses quickly costs almost nothing, but one that silently drops packets takes all the time there is. This is a realistic case, for example when a host publishes an IPv6 address and the local route for it is dead.

I want to divide the time that is left among the addresses that are still untried, and recompute that share at the start of each attempt. A fixed limit per address would be simpler, but `timeout` is chosen by the caller, so a constant would be too long for a short timeout and needlessly strict for a long one. Connecting to all addresses in parallel would be faster still, but `Link` owns a single `fd`, and that design is much larger than the problem calls for. Setting `l.deadline` to the end of the share lets the existing wait do the work, provided that the request's own deadline is kept aside and put back once a connection succeeds. Otherwise the handshake would inherit the shortened limit.

Take the default `timeout` of 5000 ms and two addresses, where the first is silent and the second is healthy, and assume that the lookup takes no noticeable time. At present the first address uses all 5000 ms and the fetch fails. With shares, the first is given up after about 2500 ms and the second starts with about 2500 ms left for connecting and everything after it. With three addresses where the first refuses immediately, the other two divide nearly the full 5000 ms, because unused time flows back. A single address gets the remaining time divided by one, which is exactly the present deadline.

When a wait runs out, the code has to distinguish a used-up share from a used-up request. If `timedOut` is set but the request's deadline is still ahead, I clear the flag and record `ETIMEDOUT` in `err`, so that the attempt counts as an ordinary failed one. Clearing matters because the success check also tests `timedOut`. The last address has the full deadline, so its timeout still leaves the loop through `break`, as does a cancel. The count should be a signed `int`, because the remaining time can already be negative after a slow lookup, and a `std::size_t` divisor would turn that into a huge share.

There is one cost: a first address that needs more than its share to connect is now abandoned in favour of the next, even though it would have succeeded eventually. I accept that, since the alternative is the present total failure. A test should pin down a silent address followed by a listening one, a single silent address that still uses the full timeout, and a cancel during the first attempt that prevents a second. Controlling what the resolver returns will probably need a stub for `getaddrinfo`.

@@ -46,6 +46,8 @@
 // for it to become readable or writable ends at the deadline or on cancel.
 struct Link {
     int fd = -1;
+    // The request's deadline, except that connectTo brings it forward while it tries one of
+    // several addresses.
     Clock::time_point deadline;
     const std::atomic<bool>* cancel = nullptr;
     bool timedOut = false;
@@ -145,7 +147,17 @@
         return false;
     }
     std::string last = "no address";
+    // Signed, because the time left that it divides can be negative after a slow name lookup.
+    int addressesLeft = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++addressesLeft;
+    const Clock::time_point requestDeadline = l.deadline;
     for (addrinfo* a = list; a; a = a->ai_next) {
+        // Each address gets an equal share of the time that is left, so that a silent one cannot
+        // use up the turns of those after it. With 5000 ms left and two addresses the first has
+        // 2500 ms; the last one always has all the time that remains.
+        const Clock::time_point now = Clock::now();
+        l.deadline = now + (requestDeadline - now) / addressesLeft;
+        --addressesLeft;
         // Non-blocking, so that connect returns at once and wait can apply the deadline;
         // close-on-exec keeps the socket out of programs the process starts.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -165,11 +177,18 @@
                 // A writable socket only says that the attempt has ended; SO_ERROR tells whether
                 // it succeeded.
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            } else if (l.timedOut && Clock::now() < requestDeadline) {
+                // Only this address's share is used up. The flag is cleared because the request
+                // itself still has time, and the attempt counts as an ordinary failed one.
+                l.timedOut = false;
+                err = ETIMEDOUT;
             } else {
-                break;  // deadline or cancel: no other address gets a turn
+                break;  // the request's deadline or cancel: no other address gets a turn
             }
         }
         if (err == 0 && !l.timedOut && !l.cancelled) {
+            // The steps after the connection may again use all the time the request has left.
+            l.deadline = requestDeadline;
             ::freeaddrinfo(list);
             // The connected socket stays in l.fd, owned by the Link.
             return true;
